The title bar always paints itself in the system's title colours, so a program cannot give one of its frames a title bar in colours of its own. PM lets a program do that with presentation parameters. The title bar should honour the palette-index parameters for the active and inactive bar colour and for the active and inactive title text colour. A value set on the title bar counts first, then one set on its frame, then the system colour. The bar should repaint when it is told that one of these parameters has changed. Title bars without such parameters must look as they do now.

The paint code picks its two main colours straight from the highlight state. The bar is filled with `SYSCLR_ACTIVETITLE` or `SYSCLR_INACTIVETITLE`, and the title is drawn with `SYSCLR_ACTIVETITLETEXT` or `SYSCLR_INACTIVETITLETEXT`. Nothing else has a say in that choice. A program that sets a title colour as a presentation parameter gets the system colour all the same, even though the window record has a `presParams` map for exactly this kind of value.

PM defines separate parameters for title bars, each in an RGB form and a palette-index form. The four index ids that matter here are 19 for the active bar, 21 for the inactive bar, 23 for the active title text and 27 for the inactive title text. I give them names next to `kHiliteWord`, because this control is the one that interprets them. If the public header already carries PM's own names for these ids, the local constants can later refer to those.

I take the index forms because they fit the drawing calls as they stand. `WinFillRect` and `WinDrawText` already receive a colour as a `LONG`, where system colours are negative and palette indexes are zero or positive. A palette index can therefore go in the same argument without changing the presentation space first. An RGB value would need the space switched to RGB mode, and the system colours used for the two edges would then have to be checked in that mode too. That is a separate question, and this feature does not depend on it.

The lookup order follows PM's idea of inheritance through the owner. A value on the title bar itself is the most specific, so it wins. Next comes the frame, which is the window a program normally holds a handle to and the natural place to set a colour. Only when neither has the parameter does the system colour apply. Bar and text are looked up independently, so a program can change the bar and leave the text colour alone.

I considered asking for the values through the public presentation-parameter query instead of reading the record. Reading the record is simpler here: `Runtime::find` returns it, and the map is keyed by the parameter id. Both records are probably safe to read while painting, because a record belongs to the thread that created its window, and a frame creates its own title bar. Going through the record also keeps the inheritance rule explicit, limited to the bar and its frame.

The stored value is a vector of bytes, so I copy it into a `LONG` with `std::memcpy` instead of casting the pointer, which avoids any alignment assumption. A value shorter than four bytes is not a colour, and I treat it as absent, so the search moves on to the frame or the system colour. If a window has no record, `ownColor` reports that nothing was found, and a title bar without a frame ends up with the system colour.

Take a highlighted title bar whose frame carries id 19 with the value 2 and nothing else. Today the fill uses `SYSCLR_ACTIVETITLE` and the text uses `SYSCLR_ACTIVETITLETEXT`. With the lookup, the fill uses palette index 2, and the text still uses `SYSCLR_ACTIVETITLETEXT`, because id 23 is not set. When the same bar loses its highlight, the fill goes to id 21, which is missing too, so it is `SYSCLR_INACTIVETITLE` as before.

As a second example, let the title bar itself carry id 27 with the value 7 while its frame carries id 27 with the value 4. Today the inactive text is drawn in `SYSCLR_INACTIVETITLETEXT` whatever these values are. With the lookup, the bar's own value is found first and the text is drawn in index 7. If the bar's parameter is removed, the next paint finds the frame's value and uses index 4.

Painting with the right colour is only half of it, because a change made while the window is on the screen must also cause a paint. `WM_PRESPARAMCHANGED` carries the parameter id in `mp1`, so the title bar invalidates itself when that id is one of the four. Other ids, such as a font, cause no extra invalidation here. In either case the message still goes on to `controlDefault`, so whatever the default handling does with it continues to happen. PM also sends this message to the windows owned by the one that was changed; whether this library does so for a change on the frame still has to be checked. If it does not, a colour set on the frame shows at the title bar's next paint.

The light top edge and the dark bottom edge keep `SYSCLR_BUTTONLIGHT` and `SYSCLR_BUTTONDARK`. They form the 3D outline, not the title colour, and none of the four parameters describes them. The highlight word keeps its meaning as well, so `TBM_QUERYHILITE` answers as it does now.

A test should first pin down that a bar without parameters has the system colours in both highlight states. It should then set each of the four ids on the frame and check that only the matching colour in the matching state changes. Further cases are a value on the title bar overriding the frame's, a two-byte value being ignored, and a `WM_PRESPARAMCHANGED` with id 19 leaving an update region on the title bar.

@@ -5,6 +5,9 @@
 // asks it to move itself (WM_TRACKFRAME TF_MOVE); a double click maximizes or
 // restores. The text lives in the frame only, so that the frame alone carries
 // the title on the X side.
+//
+// The colours are the system's title colours unless the title bar, or else its
+// frame, has PM's presentation parameters for them (the palette-index forms).
 #include "frame/frame.h"
 
 #include "win/runtime.h"
@@ -17,7 +20,52 @@
 
 constexpr LONG kHiliteWord = 0; // QWL_USER: TRUE while highlighted
 
+// PM's ids of the presentation parameters that colour a title bar; each holds a palette index.
+constexpr ULONG kActiveColorIndex = 19;
+constexpr ULONG kInactiveColorIndex = 21;
+constexpr ULONG kActiveTextColorIndex = 23;
+constexpr ULONG kInactiveTextColorIndex = 27;
+
+struct TitleColors {
+    LONG bar;
+    LONG text;
+};
+
 std::string frameText(HWND titleBar) { return recordText(frameOf(titleBar)); }
+
+bool isTitleColor(ULONG id)
+{
+    return id == kActiveColorIndex || id == kInactiveColorIndex || id == kActiveTextColorIndex ||
+           id == kInactiveTextColorIndex;
+}
+
+// Reads the colour parameter id set on hwnd itself; false, with color unchanged, when it has none.
+bool ownColor(HWND hwnd, ULONG id, LONG &color)
+{
+    auto w = pmx::win::Runtime::get().find(hwnd);
+    if (!w) return false;
+    const auto it = w->presParams.find(id);
+    if (it == w->presParams.end() || it->second.size() < sizeof(color)) return false;
+    std::memcpy(&color, it->second.data(), sizeof(color));
+    return true;
+}
+
+// The title bar's own colour parameter, else its frame's, else the system colour.
+LONG titleColor(HWND titleBar, ULONG id, LONG systemColor)
+{
+    LONG color = systemColor;
+    if (!ownColor(titleBar, id, color)) ownColor(frameOf(titleBar), id, color);
+    return color;
+}
+
+TitleColors titleColors(HWND titleBar, bool hilite)
+{
+    if (hilite)
+        return {titleColor(titleBar, kActiveColorIndex, SYSCLR_ACTIVETITLE),
+                titleColor(titleBar, kActiveTextColorIndex, SYSCLR_ACTIVETITLETEXT)};
+    return {titleColor(titleBar, kInactiveColorIndex, SYSCLR_INACTIVETITLE),
+            titleColor(titleBar, kInactiveTextColorIndex, SYSCLR_INACTIVETITLETEXT)};
+}
 
 void paint(HWND hwnd)
 {
@@ -25,14 +73,15 @@
     RECTL r;
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
     WinQueryWindowRect(hwnd, &r);
-    WinFillRect(hps, &r, hilite ? SYSCLR_ACTIVETITLE : SYSCLR_INACTIVETITLE);
+    const TitleColors colors = titleColors(hwnd, hilite);
+    WinFillRect(hps, &r, colors.bar);
     // A light top and a dark bottom edge, as PM's title bar has.
     fillBox(hps, r.xLeft, r.yTop - 1, r.xRight, r.yTop, SYSCLR_BUTTONLIGHT);
     fillBox(hps, r.xLeft, r.yBottom, r.xRight, r.yBottom + 1, SYSCLR_BUTTONDARK);
     std::string text = frameText(hwnd);
     RECTL t{r.xLeft + 2, r.yBottom + 1, r.xRight - 2, r.yTop - 1};
     WinDrawText(hps, static_cast<LONG>(text.size()), text.data(), &t,
-                hilite ? SYSCLR_ACTIVETITLETEXT : SYSCLR_INACTIVETITLETEXT, 0, DT_CENTER | DT_VCENTER);
+                colors.text, 0, DT_CENTER | DT_VCENTER);
     WinEndPaint(hps);
 }
 
@@ -57,6 +106,10 @@
     }
     case TBM_QUERYHILITE:
         return MRFROMLONG(WinQueryWindowULong(hwnd, kHiliteWord));
+    case WM_PRESPARAMCHANGED:
+        // mp1 is the id of the parameter that was set or removed.
+        if (isTitleColor(LONGFROMMP(mp1))) WinInvalidateRect(hwnd, nullptr, FALSE);
+        return controlDefault(hwnd, msg, mp1, mp2);
     case WM_BUTTON1DOWN:
         if (HWND frame = frameOf(hwnd)) {
             activate(frame);
